The tests for a truncated MP3 and for a file cut short while playing each spell out the same duration arithmetic and end-of-track check, and playback after the rewind lacks that check. State both once, and hold the replay to a clean end too.

Both tests ask the same question of a decoder: how many seconds does it still give, and does it then stay at its end? Each answers it by hand. The sample count from decodeAll is divided by 2 and by 44100, and a 64-byte buffer named more is passed to decodeMp3, which must return 0. The cut-short test writes the division twice, and its second use, after rewindMp3, has no end check. A decoder that gave stray bytes after the replayed track would pass there, although decodeMp3 promises 0 from the end of the track on.

I want one helper, secondsLeft, that decodes the rest of the track, checks that a further decodeMp3 call gives 0, and returns the seconds. A helper for the division alone would be smaller, but it would leave the end check duplicated and the replay unchecked. I keep decodeAll as it is, because its result is the samples themselves, and put the new helper right after it. Using EXPECT_EQ inside a function that returns a value is fine, since only the ASSERT macros need a void function.

The arithmetic has to stay the same. If decodeAll returns 158760 interleaved samples, the present expression gives 158760 / 2 / 44100 = 1.8 seconds, and so does the helper. In the cut-short test, 88200 remaining samples give 1.0, and the 0.5 already played makes 1.5 under both forms. The difference shows only after the rewind: if the extra decodeMp3 call returned 4 instead of 0, the present lines would not notice, while the new ones fail.

Two small effects follow. The end check now runs before the duration comparison, which does not matter because both are EXPECT checks and the sample count is taken first. A failing end check is also reported at the helper's line, but the test name still tells which case it was. The tolerances of 0.1 and the expected durations stay, and the rewind itself remains an ASSERT_TRUE between the two measurements.

@@ -33,6 +33,14 @@
         if (got < sizeof buffer) break;
     }
     return samples;
+}
+
+// Seconds of audio left in the track, decoded to its end, where the decoder must then stay.
+double secondsLeft(Mp3Decoder* decoder) {
+    const size_t samples = decodeAll(decoder).size();
+    uint8_t more[64];
+    EXPECT_EQ(decodeMp3(decoder, more, sizeof more), 0u);
+    return double(samples) / 2 / 44100;
 }
 
 // Output frame holding the loudest left sample.
@@ -146,10 +154,7 @@
     std::string reason;
     DecoderPtr decoder = openBytes(mp3, reason);
     ASSERT_TRUE(decoder) << reason;
-    const std::vector<int16_t> samples = decodeAll(decoder.get());
-    EXPECT_NEAR(double(samples.size()) / 2 / 44100, 0.6 * tone.seconds, 0.1);
-    uint8_t more[64];
-    EXPECT_EQ(decodeMp3(decoder.get(), more, sizeof more), 0u);
+    EXPECT_NEAR(secondsLeft(decoder.get()), 0.6 * tone.seconds, 0.1);
 }
 
 // Rewinding replays the identical stream from its first sample.
@@ -378,10 +383,7 @@
     ASSERT_EQ(decodeMp3(decoder.get(), played.data(), played.size()), played.size());
 
     ASSERT_EQ(truncate(path.c_str(), off_t(mp3.size() / 2)), 0);
-    const double rest = double(decodeAll(decoder.get()).size()) / 2 / 44100;
-    EXPECT_NEAR(0.5 + rest, tone.seconds / 2, 0.1);
-    uint8_t more[64];
-    EXPECT_EQ(decodeMp3(decoder.get(), more, sizeof more), 0u);
+    EXPECT_NEAR(0.5 + secondsLeft(decoder.get()), tone.seconds / 2, 0.1);
     ASSERT_TRUE(rewindMp3(decoder.get()));
-    EXPECT_NEAR(double(decodeAll(decoder.get()).size()) / 2 / 44100, tone.seconds / 2, 0.1);
-}
+    EXPECT_NEAR(secondsLeft(decoder.get()), tone.seconds / 2, 0.1);
+}
